The plan reader tests say too little about the segments that make a table block the visitor. For the example plan only the first of a table's four segments is compared, and where the wall table runs full only the last one, so a wrong side in between goes unnoticed. `add_table_walls` is not tested directly at all. Please have the tests cover a table's whole block, which table kinds block, what happens on a second read, and how blocks share the 300 wall slots with plan walls, including a refusal that must leave the plan unchanged.

The example plan has one table of kind 2, anchored at (6, -3) in world units, and its four segments follow the single plan wall. The present test asserts that `table_wall_count` is 4 and then compares `walls[1]` with (6, -3, 7.1, -3). Its own comment says that only the first of the four segments is checked. The contents of `walls[2]`, `walls[3]` and `walls[4]` are therefore never compared with anything.

The capacity test has the opposite blind spot. It places 296 plan walls, lets the first table take slots 296 to 299, and compares only `walls[299]` with (6, -3, 6, -2). Between them, the two tests cover the near side along x and the near side along z. The two far sides are the ones that close the block, and neither test would notice if they were wrong.

A concrete case shows the cost. Suppose the second segment of the example table collapsed to the single point (7.1, -3). The count would still be 4 and `walls[1]` would still match, so the present checks would pass, although a visitor could probably walk in from the right. With a check of the whole block, the side from (7.1, -3) to (7.1, -2) would be found zero times instead of once, and the test would fail.

I know the expected shape without guessing. The shared configuration describes a blocking desk as a 1.1 by 1.0 block of four segments, with `table_block_length` as the reach along x and `table_block_side` as the reach along z. The two segments that are already compared agree with this: x runs from 6 to 7.1 and z runs from -3 to -2. The other two sides follow from the rectangle, at x = 7.1 and at z = -2.

What I do not know is the order and the direction in which the two far sides are stored. `WallSegment` says that either end may be the smaller one, so direction is not part of the contract. I therefore want `expect_table_block` to look for each of the four expected sides among the four slots, accept either direction, and require exactly one match per side. Requiring one match also catches a side that is stored twice in place of another. The exact comparisons of `walls[1]` and `walls[299]` stay, so no present check becomes weaker.

The match needs a tolerance, because 1.1 has no exact float representation and is added to anchors of different sizes. A limit of 0.001 world units is far above float rounding for the coordinates used here, where the largest is about 223, and far below the length of any side. `std::fabs` from `<cmath>` is enough for this, and it keeps the matching a plain yes or no, which I can count. The gtest macros would report a failure for every slot that holds a different side.

An alternative is to write out four `expect_segment` calls per block with literal coordinates. That would fix an order that no header promises, and it would become long as soon as a test has more than one block. A helper that takes the first slot and the anchor keeps each test down to the facts that differ. It also traces the slot number, so a failure in a loop over many blocks can be located.

Which tables block deserves its own test. `TablePlacement` says that kind 2 blocks and that any other kind is only drawn. I use five tables of kinds 0, 1, 2, 3 and 2 behind two plan walls. The expected result is eight table segments, with the block for (9, -3) at slot 2 and the block for (15, -6) at slot 6. This pins both the kind rule and the file order of the blocks.

The same plan is read twice in that test. Segments that piled up would give 16 on the second read instead of 8, and a viewer that reloads a plan would slowly fill the wall table. The early-end test already expects `table_wall_count` to be zero after a cut file, but it never shows that the preceding complete read produced any segments. Asserting 4 before the cut file is written gives that later zero a meaning.

The limit itself needs both of its sides. `table_block_fits` accepts at most 296 used entries, since 300 minus 4 is 296. With 300 wall records of which the last four repeat the first four, 296 different walls remain, so the table must get its block at slot 296 and the read must finish without a complaint. This also pins that dropped duplicates give their slots back. With 297 different walls there are three free slots, so the table is refused, `table_wall_count` stays 0 and `table_count` is still 1.

Blocks can also exhaust the table without any plan walls. Since 300 divided by 4 is 75, a plan with 76 blocking tables must store 75 whole blocks and refuse only the last one. I check each stored block, so an overlap anywhere in the array shows up. For the refusal I build the expected line with `table_block_refusal`. The present capacity test compares the same wording as a literal, so the text itself remains pinned there, and the new tests only vary which table is named.

`add_table_walls` is worth calling directly, because its promise is stronger than what a file read can show: it returns false and appends nothing when the block does not fit. I set `wall_count` to 292, so two calls fill the table up to slot 299 and a third must be refused. I then try 297 to 300 plan walls, which leaves three, two, one and no free slots. In each refused case a copy of `floor_plan` taken before the call is compared with `std::memcmp`, so even a partial write before the refusal fails the test.

The wall records for these plans are the ones the capacity test already builds in a loop, running end to end along x = 0. I move that loop into `distinct_walls` and let the existing test use it, so that the new tests do not repeat it. For 296 it yields the same text as before. `plan_with_tables` then puts wall and table records into a complete plan without lintels, which avoids hand-assembled strings in each test.

One smaller check belongs to the same subject. The count test reads 301 tables of kind 0 and keeps 300 of them, but it does not say that they leave the wall table alone, so I expect `table_wall_count` to be 0 there. All anchors in the new plans have a plan y of 1 or 2, below the 2.7 line where desks are turned round, so the tests make no claim about turned desks. The sides I expect rest on the documented block dimensions. If a stored block ever differed from them, that would be a defect in the reader and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // plan_reader_test.cpp -- reading plan files: the example plan, wall order and
-// duplicates, the file name choice, console lines, and bad input.
+// duplicates, table blocks, the file name choice, console lines, and bad input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,48 @@
 {
     // The walls text is pasted in as it stands, so each wall line must already end in a newline.
     return "0 0 10 5\n" + count + "\n" + walls + "1\n4 0 4 1\n0\n1 1 0 0\n";
+}
+
+// Wall records of count different walls, end to end along x = 0.
+std::string distinct_walls(int count)
+{
+    std::string walls;
+    for (int i = 0; i < count; ++i)
+        walls += "0 " + std::to_string(i) + " 0 " + std::to_string(i + 1) + "\n";
+    return walls;
+}
+
+// A plan of the given wall and table records, no lintels, start (1, 1).
+std::string plan_with_tables(int wall_count, const std::string& walls, int table_count,
+                             const std::string& tables)
+{
+    return "0 0 10 5\n" + std::to_string(wall_count) + "\n" + walls + "0\n"
+        + std::to_string(table_count) + "\n" + tables + "1 1 0 0\n";
+}
+
+// True when both segments join the same two points, whichever end comes first.
+bool same_side(const WallSegment& a, const WallSegment& b)
+{
+    const auto near = [](float p, float q) { return std::fabs(p - q) < 0.001f; };
+    return (near(a.x1, b.x1) && near(a.z1, b.z1) && near(a.x2, b.x2) && near(a.z2, b.z2))
+        || (near(a.x1, b.x2) && near(a.z1, b.z2) && near(a.x2, b.x1) && near(a.z2, b.z1));
+}
+
+// Expects the four segments from walls[first] on to be the sides of the block of a table anchored
+// at world (x, z), each side once, in any order.
+void expect_table_block(int first, float x, float z)
+{
+    SCOPED_TRACE("table block at walls[" + std::to_string(first) + "]");
+    const float far_x = float(x + table_block_length);
+    const float far_z = float(z + table_block_side);
+    const WallSegment sides[table_block_segments] = {
+        {x, z, far_x, z}, {far_x, z, far_x, far_z}, {x, far_z, far_x, far_z}, {x, z, x, far_z}};
+    for (const WallSegment& side : sides) {
+        int found = 0;
+        for (int i = 0; i < table_block_segments; ++i)
+            found += same_side(floor_plan.walls[first + i], side) ? 1 : 0;
+        EXPECT_EQ(found, 1) << side.x1 << " " << side.z1 << " " << side.x2 << " " << side.z2;
+    }
 }
 
 // The console line of a read that was interrupted by messages.
@@ -80,9 +123,10 @@
     EXPECT_EQ(floor_plan.tables[0].kind, 2);
     // The blocking table's four segments follow the one plan wall.
     ASSERT_EQ(floor_plan.table_wall_count, 4);
-    // The table sits at (6, -3). Only the first of its four segments is checked, and it runs 1.1
-    // units along x.
+    // The table sits at (6, -3). The first of its four segments runs 1.1 units along x, and
+    // together they close the block.
     expect_segment(floor_plan.walls[1], 6.0f, -3.0f, 7.1f, -3.0f);
+    expect_table_block(1, 6.0f, -3.0f);
     EXPECT_FLOAT_EQ(floor_plan.start_x, 3.0f);
     EXPECT_FLOAT_EQ(floor_plan.start_z, -3.0f);
     EXPECT_EQ(floor_plan.visit_wall_start, -1);
@@ -250,6 +294,8 @@
     EXPECT_EQ(floor_plan.lintel_count, 300);
     EXPECT_EQ(floor_plan.table_count, 300);
     EXPECT_FLOAT_EQ(floor_plan.tables[299].x, 897.0f);
+    // Tables of kind 0 take no room in the wall table.
+    EXPECT_EQ(floor_plan.table_wall_count, 0);
     EXPECT_FLOAT_EQ(floor_plan.start_x, 6.0f);
 }
 
@@ -271,9 +317,7 @@
 
 TEST_F(PlanReader, TableSegmentsBeyondCapacityAreDropped)
 {
-    std::string walls;
-    for (int i = 0; i < 296; ++i)
-        walls += "0 " + std::to_string(i) + " 0 " + std::to_string(i + 1) + "\n";
+    const std::string walls = distinct_walls(296);
     // A marker in the last wall slot, to show that the first table's segments are written there.
     floor_plan.walls[299] = WallSegment{-9.0f, -9.0f, -9.0f, -9.0f};
     // 296 walls leave room for four table segments. Table 1 (kind 2) takes slots 296 to 299, table
@@ -290,6 +334,82 @@
     EXPECT_EQ(floor_plan.table_count, 3);
     // The last segment of table 1, at (6, -3), has overwritten the marker.
     expect_segment(floor_plan.walls[299], 6.0f, -3.0f, 6.0f, -2.0f);
+    expect_table_block(296, 6.0f, -3.0f);
+}
+
+TEST_F(PlanReader, OnlyKindTwoTablesBlock)
+{
+    // Tables 3 and 5 are of kind 2. Their blocks follow the two plan walls in file order.
+    write_file("plan.dat", plan_with_tables(2, distinct_walls(2), 5,
+                                            "1 1 0\n2 1 1\n3 1 2\n4 1 3\n5 2 2\n"));
+    // The second read must replace the blocks of the first, not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("read " + std::to_string(pass));
+        EXPECT_EQ(read().out, "Reading plan from file \"plan.dat\".....done!\n");
+        EXPECT_EQ(floor_plan.wall_count, 2);
+        EXPECT_EQ(floor_plan.table_count, 5);
+        ASSERT_EQ(floor_plan.table_wall_count, 8);
+        expect_table_block(2, 9.0f, -3.0f);
+        expect_table_block(6, 15.0f, -6.0f);
+    }
+}
+
+TEST_F(PlanReader, TableBlockNeedsFourSlotsBehindTheDifferentWalls)
+{
+    // The last four of 300 wall records repeat the first four, so 296 walls and four slots remain.
+    write_file("plan.dat", plan_with_tables(300, distinct_walls(296) + distinct_walls(4), 1,
+                                            "2 1 2\n"));
+    EXPECT_EQ(read().out, "Reading plan from file \"plan.dat\".....done!\n");
+    EXPECT_EQ(floor_plan.wall_count, 296);
+    ASSERT_EQ(floor_plan.table_wall_count, 4);
+    expect_table_block(296, 6.0f, -3.0f);
+
+    // One more different wall leaves three slots, which is too few.
+    write_file("plan.dat", plan_with_tables(297, distinct_walls(297), 1, "2 1 2\n"));
+    EXPECT_EQ(read().out, reading_line() + "plan.dat: " + table_block_refusal("table 1 of 1")
+                              + "\ndone!\n");
+    EXPECT_EQ(floor_plan.wall_count, 297);
+    EXPECT_EQ(floor_plan.table_wall_count, 0);
+    EXPECT_EQ(floor_plan.table_count, 1);
+}
+
+TEST_F(PlanReader, TableBlocksAloneCanFillTheWallTable)
+{
+    std::string tables;
+    for (int i = 0; i < 76; ++i)
+        tables += std::to_string(i) + " 1 2\n";
+    // 75 blocks of four segments take all 300 slots, so only the last table is refused.
+    write_file("plan.dat", plan_with_tables(0, "", 76, tables));
+    EXPECT_EQ(read().out, reading_line() + "plan.dat: " + table_block_refusal("table 76 of 76")
+                              + "\ndone!\n");
+    EXPECT_EQ(floor_plan.table_count, 76);
+    ASSERT_EQ(floor_plan.table_wall_count, 300);
+    for (int i = 0; i < 75; ++i)
+        expect_table_block(4 * i, 3.0f * i, -3.0f);
+}
+
+TEST_F(PlanReader, AddTableWallsAppendsAWholeBlockOrNothing)
+{
+    // Eight free slots hold two blocks.
+    floor_plan.wall_count = 292;
+    EXPECT_TRUE(add_table_walls(6.0f, -3.0f));
+    EXPECT_TRUE(add_table_walls(12.0f, -6.0f));
+    EXPECT_EQ(floor_plan.wall_count, 292);
+    ASSERT_EQ(floor_plan.table_wall_count, 8);
+    expect_table_block(292, 6.0f, -3.0f);
+    expect_table_block(296, 12.0f, -6.0f);
+    const FloorPlan full = floor_plan;
+    EXPECT_FALSE(add_table_walls(18.0f, -3.0f));
+    EXPECT_EQ(std::memcmp(&full, &floor_plan, sizeof full), 0);
+
+    // Three free slots or fewer: refused, with no segment written.
+    for (int used = 297; used <= 300; ++used) {
+        reset_plan_state();
+        floor_plan.wall_count = used;
+        const FloorPlan before = floor_plan;
+        EXPECT_FALSE(add_table_walls(6.0f, -3.0f)) << used;
+        EXPECT_EQ(std::memcmp(&before, &floor_plan, sizeof before), 0) << used;
+    }
 }
 
 TEST_F(PlanReader, FileEndingEarlyKeepsWhatWasRead)
@@ -297,6 +417,8 @@
     // A complete plan first, so that nothing of it may survive the next read.
     copy_test_plan("example.dat", "plan.dat");
     read();
+    // The example's table block is in place, so the zero checked below is the next read's doing.
+    ASSERT_EQ(floor_plan.table_wall_count, 4);
     // Wall 3 is cut after two numbers. The two complete walls are kept and sorted, with (0 0 10 0)
     // before (7 0 7 1).
     write_file("plan.dat", "0 0 10 5\n3\n7 0 7 1\n0 0 10 0\n5 0");
